The acceptance rules for an inbound envelope are hard to read in the envelope decoder. The conditions on the addresses and ciphertext size, the conversion of the engine's integers into bytes, and the rules on who may address whom are written inline between the waits, mostly as negated conditions with separate early refusals. A reader has to invert and combine them to learn what is accepted. Please restructure this code so that each of these rules is stated by name, apart from the asynchronous flow. Results, refusals and the order of the trust and engine calls must stay as they are.

The decoder does two kinds of work in the same function bodies. One kind is asynchronous: asking the trust records, pinning the peer, waiting for the engine. The other is plain decision making on values that are already at hand. At present the decisions sit between the waits as raw conditions, so someone who wants to know which messages are accepted has to pick them out of the coroutine code.

The clearest example is the part after the payload is decoded. It refuses when `senderId` differs from the source, then when the message is not from the own user, has an addressee and that addressee is not the local user. For a device without an approval it then refuses when the message is from the own user or the addressee is not the local user, and finally when the chat is a group chat. Those are four refusals, most of them negated, built on the same three user ids.

I want to give those three ids one home. A small `Parties` struct holds the source user, the local user and the addressee, and answers questions about them. `addressedHere()` is the exact negation of the present second condition: own user, or empty addressee, or addressee equal to the local user. `directFromPeer()` is the negation of the first condition in the unapproved branch: not the own user, and addressed to the local user.

The group chat condition belongs with `directFromPeer()`, because both apply only to a device without a device approval. I put them together in `directGrantCovers`, which takes the chat store and the chat id rather than a chat that has already been looked up. That keeps the lookup lazy: `getChat` still runs only for an unapproved device whose message has already passed the direct-message condition. The `&&` gives the same order as the two consecutive `if` statements do now.

Take a peer "u-1" whose device has no approval, the local user "u-2", and a message with no addressee. Today the second condition lets it through because the addressee is empty, and the unapproved branch then refuses it because "" is not "u-2". With the new lines `addressedHere()` is true, `directFromPeer()` is false, and the message is refused without a chat lookup, as before. If the addressee is "u-2", `directFromPeer()` is true and only a group chat under the message's chat id makes this step refuse.

The own-user case deserves the same check. With source and local user both "u-2" and an addressee "u-9", the present code skips the addressee refusal and leaves the decision to the approval flag. An approved device goes on to `allowsIncoming`, and an unapproved one is refused. `addressedHere()` returns true through `fromOwnUser()`, and `directFromPeer()` returns false, so both outcomes are kept.

In `check` the early return combines six comparisons on two addresses and one length. Both addresses are held to the same requirement, a user id that is not blank and a device id above zero, so `namesDevice` states it once and `canBeDecrypted` applies it to both ends. The ciphertext bounds become `>= 1` and `<= kMaxCiphertextChars`, which is what the present `< 1` and `>` comparisons leave over. When this test fails, `checked` is returned with `refused` still at its default of true, so the envelope is refused later exactly as it is now.

One detail in `check` needs care. The ciphertext length is currently read before the envelope is moved into `checked`. `canBeDecrypted` reads everything from `checked`, after both moves, so it never touches a moved-from object. `checked.source` is still built from the envelope before that move, with the user id trimmed, and `getVerifiedDevice` receives that same trimmed id through `checked.source.userId`.

I considered storing the trimmed local user id in `checked.localAddress`, which would spare the second trim in `decryptChecked`. I decide against it because that address is handed to `pin` and `allowsIncoming` as it arrived, and a local id with surrounding white space would then reach them in a different form. The trimmed text is used for comparison only, so it goes into `Parties` and the address is left alone.

The byte conversion moves into `plaintextBytes`, which returns no value when there are more integers than `kMaxPlaintextBytes` and the bytes otherwise. The caller turns the missing value into `refusal()`, so the size limit and the conversion are read together. The conversion still keeps the low eight bits: the integers 72, -1 and 300 give the bytes 0x48, 0xff and 0x2c, both with the present loop and with `std::transform`. An empty list still yields an empty array, which goes to `decodePayloadBytes` as it does today. The optional return type calls for the `<optional>` header.

I keep the engine call and its waits in `decryptChecked`. The callers prepare an envelope with `check` and pass the result to `decryptChecked`, and several decrypts may be in flight, so the moment at which the engine is asked matters. Moving that call into another coroutine would probably work, but it would blur an ordering guarantee for no gain in readability. The new functions are ordinary ones in the unnamed namespace: they wait for nothing, and no other file has to know about them.

Tests should show that nothing observable has moved. I would pin ciphertext lengths of 0, 1, `kMaxCiphertextChars` and one more, device ids of 0 and 1 on either end, and plaintexts of exactly `kMaxPlaintextBytes` and one more integer. For the routing rules, a table over own user or peer, approved or not, and an addressee that is empty, local or foreign covers `Parties`, with a direct, a group and an unknown chat for the unapproved case. An unknown chat is a null pointer, which `isGroupChat` answers with false, so it does not cause a refusal at this step. A fake trust object can also confirm that `allowsIncoming` still gets the local address in its original form.

@@ -7,6 +7,7 @@
 #include "state/chat_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,57 @@
     return Timestamp::fromMillis(std::clamp(millis, -kLimit, kLimit));
 }
 
+bool namesDevice(const OskelAddress &address)
+{
+    return !address.userId.trimmed().isEmpty() && address.deviceId > 0;
+}
+
+// Whether the envelope is worth asking the trust records and the engine
+// about: both ends name a device and the ciphertext is within its bounds.
+bool canBeDecrypted(const OskelEnvelopeDecoder::Checked &checked)
+{
+    const qsizetype ciphertextChars = checked.envelope.ciphertext.ciphertextB64.size();
+    return namesDevice(checked.source) && namesDevice(checked.localAddress) && ciphertextChars >= 1
+        && ciphertextChars <= OskelEnvelopeDecoder::kMaxCiphertextChars;
+}
+
+// The engine's integers as bytes, the low eight bits of each; none when
+// there are more than a plaintext may have.
+std::optional<QByteArray> plaintextBytes(const QList<qint64> &values)
+{
+    if (values.size() > OskelEnvelopeDecoder::kMaxPlaintextBytes)
+        return std::nullopt;
+    QByteArray bytes(values.size(), Qt::Uninitialized);
+    std::transform(values.cbegin(), values.cend(), bytes.begin(), [](qint64 value) { return char(value & 0xff); });
+    return bytes;
+}
+
 bool isGroupChat(const ChatThreadPtr &chat)
 {
     return chat && chat->contactId().value_or(QString()).trimmed().isEmpty();
+}
+
+// The users one decrypted message concerns, their ids trimmed: the user of
+// the sending device, this user and the peer it names ("" for none).
+struct Parties
+{
+    QString source;
+    QString local;
+    QString addressee;
+
+    bool fromOwnUser() const { return source == local; }
+    // A peer's message names this user or nobody; an own device's may name
+    // anyone.
+    bool addressedHere() const { return fromOwnUser() || addressee.isEmpty() || addressee == local; }
+    bool directFromPeer() const { return !fromOwnUser() && addressee == local; }
+};
+
+// What a device trusted only through a direct grant may send: a direct
+// message from a peer to this user, never into a group chat, never from an
+// own device.
+bool directGrantCovers(const Parties &parties, const QString &chatId, const ChatStore &chats)
+{
+    return parties.directFromPeer() && !isGroupChat(chats.getChat(NormalizedId(chatId)));
 }
 
 } // namespace
@@ -39,18 +88,14 @@
 {
     OskelEnvelopeTrust &trust = *m_trust;
     Checked checked;
-    const QString sourceUserId = envelope.source.userId.trimmed();
-    const QString localUserId = localAddress.userId.trimmed();
-    const qsizetype ciphertextChars = envelope.ciphertext.ciphertextB64.size();
     // The trust records are asked with the source's trimmed user id.
-    checked.source = OskelAddress{sourceUserId, envelope.source.deviceId};
+    checked.source = OskelAddress{envelope.source.userId.trimmed(), envelope.source.deviceId};
     checked.envelope = std::move(envelope);
     checked.localAddress = std::move(localAddress);
-    if (sourceUserId.isEmpty() || localUserId.isEmpty() || checked.source.deviceId <= 0
-        || checked.localAddress.deviceId <= 0 || ciphertextChars < 1 || ciphertextChars > kMaxCiphertextChars)
+    if (!canBeDecrypted(checked))
         co_return checked;
 
-    checked.deviceApproved = co_await trust.getVerifiedDevice(sourceUserId, checked.source.deviceId);
+    checked.deviceApproved = co_await trust.getVerifiedDevice(checked.source.userId, checked.source.deviceId);
     checked.refused = !co_await trust.pin(checked.localAddress, checked.source, true);
     co_return checked;
 }
@@ -65,8 +110,6 @@
     const OskelInboundEnvelope &envelope = checked.envelope;
     const OskelAddress &localAddress = checked.localAddress;
     const OskelAddress &source = checked.source;
-    const QString &sourceUserId = source.userId;
-    const QString localUserId = localAddress.userId.trimmed();
 
     // Sent before the first wait: decrypts started one after another reach
     // the engine in that order.
@@ -79,37 +122,24 @@
             trust.dropPin(localAddress, source);
         throw;
     }
-    if (values.size() > kMaxPlaintextBytes)
+    const std::optional<QByteArray> bytes = plaintextBytes(values);
+    if (!bytes)
         co_return refusal();
-    QByteArray bytes(values.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bytes[i] = char(values.at(i) & 0xff);
 
     RelayDecodeResult result =
-        RelayClient::decodePayloadBytes(bytes, serverTime(envelope.serverTimestampMs), envelope.envelopeId);
+        RelayClient::decodePayloadBytes(*bytes, serverTime(envelope.serverTimestampMs), envelope.envelopeId);
     if (!result.message)
         co_return result;
     // The decoder gives the message's ids trimmed.
     const RelayMessage &message = *result.message;
 
-    if (message.senderId != sourceUserId)
+    const Parties parties{source.userId, localAddress.userId.trimmed(), message.directPeerId.value_or(QString())};
+    if (message.senderId != parties.source || !parties.addressedHere())
+        co_return refusal();
+    if (!checked.deviceApproved && !directGrantCovers(parties, message.chatId, chats))
         co_return refusal();
 
-    const bool fromOwnUser = sourceUserId == localUserId;
-    const QString addressee = message.directPeerId.value_or(QString());
-    if (!fromOwnUser && !addressee.isEmpty() && addressee != localUserId)
-        co_return refusal();
-
-    // Trusted only through a direct grant: a direct message from a peer to
-    // this user, never into a group chat, never from an own device.
-    if (!checked.deviceApproved) {
-        if (fromOwnUser || addressee != localUserId)
-            co_return refusal();
-        if (isGroupChat(chats.getChat(NormalizedId(message.chatId))))
-            co_return refusal();
-    }
-
-    if (!co_await trust.allowsIncoming(message.chatId, addressee, localAddress, source))
+    if (!co_await trust.allowsIncoming(message.chatId, parties.addressee, localAddress, source))
         co_return refusal();
     co_return result;
 }
